cartctl reads an option's value only from the next argument. `--slot=1` and `--rect=0,0,64,32`, a spelling many command-line tools accept, are refused as unknown options. Worse, `--rect= 0,0,64,32` is accepted, but the rectangle never takes effect. Every option that takes a value, global or belonging to a command, should also accept it joined by an equals sign, with the same checks and outcome as the separate form. Nothing after the equals sign should be reported as a missing value, and a command flag that takes no value should say so when given one.

An option that takes a value has one working spelling today: the option, then the value as an argument of its own. TakeGlobalOption compares the whole word with names such as "--port" and "--slot", and then reads args[++i]. The command's own flags go through FlagOf and read args[++i] in the same way. The comment in FlagOf even states that joined forms such as "--rect=0,0,8,8" do not match.

The refusal is a nuisance, because the joined spelling is a common habit and the message does not help. For "frame grab a.png --rect=0,0,64,32", FlagOf compares the entry "--rect=" with the full word and finds them different. It then drops the '=' from the entry, compares "--rect" with the full word, and fails again. The result is "frame grab: unknown option --rect=0,0,64,32", which tells the user that an option does not exist although only its spelling is unsupported.

The more serious case is "frame grab a.png --rect= 0,0,64,32". Here the word is exactly the table's entry, so the test name == word succeeds. The entry ends in '=', so the next argument is consumed as the value. But a is "--rect=", so the comparison with "--rect" is false and inv.rect stays unset. The value goes into the list under "--rect=", and the flag is stored as "--rect=".

A lookup for "--rect" then finds nothing, because Has compares with the stored text. The frame command reads the rectangle from inv.rect, so it probably goes on as if no rectangle had been given. The user gets a picture of the wrong area and no error. The cause is that the '=' is a marker inside the table, yet FlagOf also lets it match text that the user typed.

Both problems have the same remedy: take the word apart before anything compares it. I want a small SplitOption that returns the name and, when there is an '=', the text after it. From then on, every comparison uses the name alone. "--rect=0,0,64,32" becomes the name "--rect" with the joined value "0,0,64,32", and the existing checks and fields work on that name without a second set of rules.

The alternative that the code suggests is to rewrite the argument list first, turning each joined word into two arguments. That would leave the parser untouched, but it loses information. "--json=1" would become "--json" followed by the operand "1", and the user would then read a complaint about operand counts, or none at all. It would also hide the difference between an empty joined value and a separate empty argument. Splitting at the point of use keeps the original word for the error text.

Reading the value also belongs in one place. At present the test for a missing argument and the step args[++i] are written out twice, once for global options and once for command flags. With two spellings, each copy would need the same extra branch. A helper, TakeValue, returns the joined text if there is some, and otherwise the next argument. It moves i only in the second case, so the caller's ++i still lands on the next unread argument.

An empty joined value needs a decision. "--slot=" and "--rect=" say that a value follows and then give none, so I report "--slot needs a value" and "--rect needs a value", the wording already used when the arguments run out. The following argument must not be taken instead, since that would bring back the ambiguity of "--rect= 0,0,64,32". That line therefore changes from silent acceptance to an error, which is intended. A separate empty argument is still passed on as it is today, so "--card0" followed by an empty string still reaches its own file name check.

The split is at the first '=', because a file name may contain another. "--from=a=b.bin" has to give "a=b.bin" and not "a". Only words that start with "--" are split. An operand such as a URL with a query string is never cut, because it does not start with "--". A word with a single dash and an '=' is left whole, so it is still reported as an unknown option with its full text.

Flags without a value need their own answer. Once the name is separated, "--json=1" matches the entry "--json", and accepting it while dropping the "1" would be another silent loss. So when the entry has no '=' but the word had a joined part, the parse fails with "card list: --json takes no value". This replaces "unknown option --json=1", which is less accurate because the command does know --json. An option that is really unknown, such as "--bogus=3", keeps its message with the word as typed.

FlagOf has to become stricter as well. It should compare the word with the entry's name without the '=' marker and no longer with the raw entry. After the split a "--" word with '=' should not reach it, but I do not want its correctness to depend on that. It still returns the entry itself, because the caller reads the final '=' to learn whether a value is due.

What gets stored must not depend on the spelling. The flag list and the value list both receive option.name, so Has("--rect") is true for either form, and inv.rect holds "0,0,64,32" either way. That matters for the frame commands, which pass *inv.rect to ParseRect together with Has("--24"). For global options the name also picks the branch, and in the card file case it picks the index, so "--card1=b.gme" fills the second entry just as the separate form does.

Value checks stay where they are. "--slot=1" reaches the same comparison with "0" and "1" as "--slot 1" does, and "--slot=2" gives the same complaint about expecting 0 or 1. Several comments do need mending: the opening description, the table's remark that a flag takes the next argument, the remark on FlagOf, and the one on Has, which says that flags are stored as typed. The last would be untrue for a joined flag, whose value is left out of the list.

Tests should put the two spellings side by side and compare the results: slot for "--slot=1 status", and rect, Has("--rect") and Has("--24") for "frame grab a.png --rect=0,0,64,32 --24". A value with a second '=' should come through whole. The failures to pin are "--rect=" followed by a separate rectangle, "--slot=" and "--json=1". A joined value followed by another operand is worth a case too, because it would show at once if i advanced when it should not.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of cartctl's commands and turns the argument list into an Invocation by it.
  * ParseInvocation makes one pass: leading global options, then the command name of one or two
- * words, then operands and flags, with global options still accepted among them. The table decides
+ * words, then operands and flags, with global options still accepted among them. The value of an
+ * option is the next argument or is joined to the option by '=', as in "--slot 1" and "--slot=1";
+ * what is stored is the same for both. The table decides
  * which flags exist, which take a value and how many operands are allowed. What a value means is
  * checked here for global options alone; those of command flags are stored as text for the
  * command's own code.
@@ -18,8 +20,9 @@
 
 // The columns are name, operands as shown in the help, least and greatest operand count, flags,
 // and summary. Where a last number is given, it is the index of the operand that names the output
-// file, as OutputPath reads it: 1 for "N FILE". A flag ending in '=' takes the next argument as
-// its value. Flags are separated by single spaces, which CommandLine in the help code relies on.
+// file, as OutputPath reads it: 1 for "N FILE". A flag ending in '=' takes a value, which the user
+// may type as the next argument or right after the '='. Flags are separated by single spaces, which
+// CommandLine in the help code relies on.
 constexpr CommandForm COMMANDS[] = {
     {"status", "", 0, 0, "", "check the link: firmware version, card and PocketStation in each slot"},
     {"card list", "", 0, 0, "--json --deleted",
@@ -88,30 +91,58 @@
   return value;
 }
 
+// An option word taken apart: "--slot=1" is the name "--slot" and the joined value "1". Without an
+// '=' in the word, joined is nullopt; "--slot=" has a joined value that is empty.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Cuts at the first '=', so that a value may hold further ones: "--from=a=b.bin" gives "a=b.bin".
+// A word that does not start with "--" is not cut and comes back whole as the name.
+OptionWord SplitOption(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (word.rfind("--", 0) != 0 || equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the joined one, else the next argument.
+base::Result<std::string> TakeValue(std::span<const std::string> args, size_t& i, const OptionWord& option) {
+  if (option.joined && !option.joined->empty()) return *option.joined;
+  // "--rect=" with nothing after the '=' is an error even when another argument follows: taking
+  // that one would make "--rect= a.png" swallow the operand.
+  if (option.joined || i + 1 >= args.size()) return Bad(option.name + " needs a value");
+  // Leaves i on the value, not past it, because the ++i of the caller's loop makes the last step.
+  return args[++i];
+}
+
 // The flag as the command's table names it ("--rect="), or nothing.
 std::optional<std::string> FlagOf(const CommandForm& command, const std::string& word) {
-  // The word "--rect" matches the entry "--rect=", and the entry is what comes back, so that the
-  // caller can tell from its '=' that a value follows. Joined forms such as "--rect=0,0,8,8" do
-  // not match: the value is an argument of its own.
+  // The word is an option's name without a joined value. "--rect" matches the entry "--rect=", and
+  // the entry is what comes back, so that the caller can tell from its '=' that a value is due. The
+  // '=' is the table's mark and no part of the name, so the word "--rect=" matches nothing.
   std::istringstream names(command.flags);
   std::string name;
   while (names >> name) {
-    if (name == word || (name.back() == '=' && name.substr(0, name.size() - 1) == word)) return name;
+    const bool takes_value = name.back() == '=';
+    if (word == name.substr(0, name.size() - (takes_value ? 1 : 0))) return name;
   }
   return std::nullopt;
 }
 
-// A global option at args[i] with its value (advancing i): true when taken.
+// A global option at args[i] with its value (advancing i when the value is an argument of its own):
+// true when taken.
 base::Result<bool> TakeGlobalOption(std::span<const std::string> args, size_t& i, Invocation& inv) {
-  const std::string& a = args[i];
+  const OptionWord option = SplitOption(args[i]);
+  const std::string& a = option.name;
   // For other words false is returned with i unmoved, so the caller can go on to judge the same
   // argument.
   if (a != "--port" && a != "--slot" && a != "--timeout" && a != "--min-rate" && a != "--card0" &&
       a != "--card1")
     return false;
-  if (i + 1 >= args.size()) return Bad(a + " needs a value");
-  // Leaves i on the value, not past it, because the ++i of the caller's loop makes the last step.
-  const std::string& value = args[++i];
+  const auto taken = TakeValue(args, i, option);
+  if (!taken) return taken.Failure();
+  const std::string& value = *taken;
   if (a == "--port") {
     inv.port = value;
   } else if (a == "--slot") {
@@ -159,8 +190,9 @@
   return nullptr;
 }
 
-// Flags are stored as typed, so ask for "--rect" and not for the table's "--rect=". Flags with a
-// value are found here too; global options are not.
+// Flags are stored by name, without a joined value, so ask for "--rect" and not for the table's
+// "--rect=". Flags with a value are found here too, in whichever form it was typed; global options
+// are not.
 bool Invocation::Has(const char* flag) const {
   return std::find(flags.begin(), flags.end(), flag) != flags.end();
 }
@@ -182,7 +214,8 @@
 }
 
 // The arguments start after the program's name. "--slot 1 card get 3 a.mcs" gives slot 1, the
-// command "card get" and the operands "3" and "a.mcs", of which OutputPath picks the second.
+// command "card get" and the operands "3" and "a.mcs", of which OutputPath picks the second. With
+// "--slot=1" in place of "--slot 1" the result is the same.
 base::Result<Invocation> ParseInvocation(std::span<const std::string> args) {
   Invocation inv;
   size_t i = 0;
@@ -232,18 +265,22 @@
     // A lone "-" and a dash followed by a digit, such as "-5", count as operands. Other words that
     // start with a dash must be flags of this command.
     if (a.size() > 1 && a[0] == '-' && !(a.size() > 1 && std::isdigit(static_cast<unsigned char>(a[1])))) {
-      const auto flag = FlagOf(*inv.command, a);
+      const OptionWord option = SplitOption(a);
+      const auto flag = FlagOf(*inv.command, option.name);
       if (!flag) return Bad(name + ": unknown option " + a);
       if (flag->back() == '=') {
-        if (i + 1 >= args.size()) return Bad(a + " needs a value");
-        const std::string& value = args[++i];
+        const auto value = TakeValue(args, i, option);
+        if (!value) return value.Failure();
         // --rect is kept twice: in its own field, which ParseViewRequest reads, and in the list of
         // values. A repeated --rect overwrites the field, which matches Value's rule that the last
         // one wins.
-        if (a == "--rect") inv.rect = value;
-        inv.values.emplace_back(a, value);
+        if (option.name == "--rect") inv.rect = *value;
+        inv.values.emplace_back(option.name, *value);
+      } else if (option.joined) {
+        // "--json=1": the flag is known, but the "1" would be lost without a word.
+        return Bad(name + ": " + option.name + " takes no value");
       }
-      inv.flags.push_back(a);
+      inv.flags.push_back(option.name);
       continue;
     }
     inv.operands.push_back(a);
